The grid filtering and seed search code is harder to read than what it does. `filterGridPositions` spells out the same walk towards the image edge twice, once per direction, with coordinates updated component by component. It then rebuilds the list of positions by moving it away and refilling it. `isNearSeed` and the seed loop in `fitRegularGrid` are also written longhand, with an index and a copy of each seed in the latter. Please express these steps in clear, current C++, so that a later change to the walk has one place to go. Results and the order of positions must stay the same.

`filterGridPositions` keeps a position only if both grid lines through it carry a seed. The lambda `lineSupported` answers that for one line, and it contains two `while` loops with the same body: test the current point with `isNearSeed`, then move on by one step. The only differences are the starting point and the sign of the step. Because each coordinate is updated separately, those two differences are buried among many similar lines, and a fix to one loop could easily miss the other.

I therefore want one walk that takes a starting point and a signed step. The new lambda `walkMeetsSeed` does this, and `lineSupported` becomes two calls joined by `||`. The forward walk starts at `p` or at `p + step`, depending on `includeStart`, and the backward walk starts at `p - step` and uses the negated step. The rule about the start is then a single conditional expression.

For the coordinates I use `cv::Vec2d`, since the code already works with OpenCV types. It has addition, subtraction and negation, and its `val` member is a plain `double[2]`, which is what `inside` and `isNearSeed` accept. Changing `isNearSeed` to take a vector type would be tidier still, but its signature is declared in a shared header, so I leave it alone. I also keep the repeated addition instead of computing `start + k * step`. The latter could round differently for fractional steps and move a point across the near-seed limit or the image edge. Adding a negated step gives the same double as subtracting the step, so the backward walk visits the same points as before.

The second awkward part is the rebuild of `state.patchCenters`. The code moves the vector into a local, clears the moved-from member and pushes the supported positions back. What it means is "erase the unsupported ones", and `std::remove_if` followed by `erase` says that directly. `std::remove_if` keeps the surviving elements in their relative order. That matters, because the header describes the positions after a successful run as being in row order. The predicate is safe during the removal because it reads the seeds, the grid steps and the image size, and never `patchCenters`.

`isNearSeed` is a plain existence test written as a loop with an early `return true` and a final `return false`. `std::any_of` fits it exactly: it stops at the first match and gives false for an empty list. I keep the distance as `std::sqrt(dx * dx + dy * dy)` and do not switch to `std::hypot`, which may differ in the last bit. The comparison with `limit` stays strict, so a seed at exactly half a pitch still does not count as near.

In `fitRegularGrid` the seed loop uses an index, a second condition on `accepted` and a copy of each seed. Its comment says that `tryGridFromSeed` never changes `state.seeds`, and then justifies the copy by keeping a reference valid, which that guarantee already ensures. A range-based `for` over `const Point&` with a `break` on success is enough. I do not use `std::any_of` here, because `tryGridFromSeed` takes the state by non-const reference and probably writes its hypothesis there. The order of attempts and the stop at the first success are part of the search, and an explicit loop shows that better than a predicate with side effects. The reference does rely on the comment being true, so the body of `tryGridFromSeed` still has to be checked for any write to the seeds.

A worked example confirms the walk. Take an image 100 wide and 80 high, a grid length of 20 and thus a limit of 10, steps (20, 0) and (0, 20), and seeds at (50, 20) and (90, 60). For the position (90, 20), the first line tests (90, 20), leaves the image at (110, 20), then goes back through (70, 20) to (50, 20), where it meets a seed. The second line skips the start, tests (90, 40) and meets the other seed at (90, 60). The present loops and the new walk visit the same points, and both keep the position.

The position (30, 20) shows the opposite case. Its first line meets the seed at (50, 20), but its second line tests only (30, 40), (30, 60) and (30, 0), and none of these is closer than 10 to a seed. Today it is not pushed back into the list; with the new code `std::remove_if` drops it. If the list holds (30, 20) followed by (90, 20), both versions leave just (90, 20).

The includes change accordingly. `<algorithm>` is needed for `std::any_of` and `std::remove_if`, and `<utility>` was there for the `std::move` that goes away. The signatures stay as they are, so `runChartSearch`, which calls `fitRegularGrid` before `labelChart`, needs no adjustment.

A test should pin down the behaviour that this restructuring could upset. The example above covers the backward walk, the excluded start on the second line and the removal. A further case should have several surviving positions and check their order. Another should place a seed at exactly half a pitch and expect `isNearSeed` to return false, and an empty seed list should give false as well.

@@ -1,8 +1,8 @@
 // Grid filtering and refinement of the chart search: the hypothesised grid is
 // cut down to the lines that carry seeds, and its positions are moved by the
 // affine map that best carries them onto the seeds near them.
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -27,14 +27,11 @@
 
 bool isNearSeed(const SearchState& state, const Parameters& parameters, const double point[2]) {
     const double limit = static_cast<double>(parameters.GetGridLength() * 0.5f);
-    for (const std::array<int, 2>& s : state.seeds) {
+    return std::any_of(state.seeds.begin(), state.seeds.end(), [&](const Point& s) {
         const double dx = s[0] - point[0];
         const double dy = s[1] - point[1];
-        if (std::sqrt(dx * dx + dy * dy) < limit) {
-            return true;
-        }
-    }
-    return false;
+        return std::sqrt(dx * dx + dy * dy) < limit;
+    });
 }
 
 bool filterGridPositions(SearchState& state, const Parameters& parameters) {
@@ -43,40 +40,30 @@
     auto inside = [&](const double q[2]) {
         return q[0] >= 0.0 && q[0] < width && q[1] >= 0.0 && q[1] < height;
     };
-    // Whether some walk point from `p` (itself included when `includeStart`)
-    // along +step and then -step, up to the image edge, is near a seed.
-    auto lineSupported = [&](const std::array<int, 2>& p, const double step[2], bool includeStart) {
-        const double p0[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
-        double q[2] = {p0[0], p0[1]};
-        if (!includeStart) {
-            q[0] += step[0];
-            q[1] += step[1];
-        }
-        while (inside(q)) {
-            if (isNearSeed(state, parameters, q)) {
+    // Whether one of the points q, q + step, ... up to the image edge is near a seed.
+    auto walkMeetsSeed = [&](cv::Vec2d q, const cv::Vec2d& step) {
+        for (; inside(q.val); q += step) {
+            if (isNearSeed(state, parameters, q.val)) {
                 return true;
             }
-            q[0] += step[0];
-            q[1] += step[1];
-        }
-        q[0] = p0[0] - step[0];
-        q[1] = p0[1] - step[1];
-        while (inside(q)) {
-            if (isNearSeed(state, parameters, q)) {
-                return true;
-            }
-            q[0] -= step[0];
-            q[1] -= step[1];
         }
         return false;
     };
-    const std::vector<std::array<int, 2>> positions = std::move(state.patchCenters);
-    state.patchCenters.clear();
-    for (const std::array<int, 2>& p : positions) {
-        if (lineSupported(p, state.gridStep1, true) && lineSupported(p, state.gridStep2, false)) {
-            state.patchCenters.push_back(p);
-        }
-    }
+    // Whether some walk point from `p` (itself included when `includeStart`)
+    // along +step and then -step, up to the image edge, is near a seed.
+    auto lineSupported = [&](const Point& p, const double step[2], bool includeStart) {
+        const cv::Vec2d start(p[0], p[1]);
+        const cv::Vec2d forward(step);
+        return walkMeetsSeed(includeStart ? start : start + forward, forward) ||
+               walkMeetsSeed(start - forward, -forward);
+    };
+    auto unsupported = [&](const Point& p) {
+        return !lineSupported(p, state.gridStep1, true) ||
+               !lineSupported(p, state.gridStep2, false);
+    };
+    state.patchCenters.erase(
+        std::remove_if(state.patchCenters.begin(), state.patchCenters.end(), unsupported),
+        state.patchCenters.end());
     return static_cast<int>(state.patchCenters.size()) == parameters.GetNumberOfClusters();
 }
 
@@ -108,11 +95,13 @@
 
 bool fitRegularGrid(SearchState& state, const Parameters& parameters) {
     bool accepted = false;
-    // tryGridFromSeed reads state.seeds, which it never changes; iterate over a copy
-    // of each seed so that the reference stays valid.
-    for (std::size_t i = 0; i < state.seeds.size() && !accepted; ++i) {
-        const std::array<int, 2> seed = state.seeds[i];
+    // tryGridFromSeed reads state.seeds but never changes it, so the references
+    // into it stay valid; the first seed that gives a grid ends the search.
+    for (const Point& seed : state.seeds) {
         accepted = tryGridFromSeed(state, parameters, seed);
+        if (accepted) {
+            break;
+        }
     }
     if (!accepted) {
         state.diagnostics.reason = "no regular grid of patches found among " +
